When the main window is open, SIGINT, SIGTERM or SIGHUP (Ctrl+C in the terminal, a plain kill, a closed terminal) ends the program on the spot, possibly in the middle of a write to the board. The run without the window already turns these signals into an orderly end. The window should do likewise: close as if the user had closed it, even while a message box is open, and end with the usual exit status. A signal the program was started to ignore, as under nohup, must still not end it. If signals cannot be watched, say so on the error output.

runWindow starts app::StartupWork, builds the QApplication and the window, and never mentions signals. SIGINT, SIGTERM and SIGHUP therefore keep their default effect there, which is to terminate the process. Whatever the window is doing at that moment is cut off: the event loop does not return, no destructor runs, and a write to the port can stop after part of its bytes. The board counts bytes, so a half-sent picture is exactly what it should not be left with if that can be avoided.

runHeadless already has the right tool. It creates a headless::StopSignals, connects stopRequested to the run, and passes the descriptor to the port so that a waiting write notices a stop. Nothing in that class is tied to running without a window: it delivers a Qt signal on the main thread. Reusing it is better than installing a handler of my own with std::signal, because a signal handler may do almost nothing safely and certainly may not touch widgets.

The order at the start matters. StopSignals::block has to run before any thread starts, because new threads inherit the signal mask of the thread that creates them, and a thread with an open mask would still let the signal kill the process. StartupWork starts its threads in its constructor, before the application object exists. The call therefore has to be the first thing in runWindow, ahead of `work`, and not next to the creation of the StopSignals object, which needs the QApplication.

Closing the window is the right reaction, as opposed to calling QApplication::quit. A close goes through TMain's closeEvent, so whatever the window does when the user closes it also happens for a signal. Once the last window is closed, app.exec() returns as it does after a normal close, so the exit status is that of a normal close too. I keep the end silent, since the user or the system asked for it.

An open box needs care. A message box or file dialog runs its own nested event loop inside a button's handler, so closing the main window underneath it would pull the window away while that handler is still waiting for an answer. The small class I have in mind, CloseOnStop, first looks at QApplication::activeModalWidget and closes that box. The waiting handler can only continue after the slot has returned, and it may show a second box. The class therefore tries again 50 ms later, one box per attempt, until no box is left and window_->close() returns true. The same retry covers a close that the window refuses for the moment.

Take SIGTERM with an error box open. Under the present lines the process dies with the box on the screen, and its parent sees a death by signal. Under the new lines stop receives "SIGTERM", finds the box and closes it. About 50 ms later closeNext finds no modal widget, closes the window and schedules nothing further, and runWindow returns the result of app.exec(). Without a box the window closes on the first attempt. A second SIGTERM during those 50 ms changes nothing, because stopping_ is already set.

There is one trap that the headless code does not prepare me for. A program started under nohup has SIGHUP set to be ignored, and a script's background job often has SIGINT ignored. Today such a window survives the closing of its terminal. On Linux, however, a blocked signal is queued even when its disposition is SIG_IGN, so a descriptor that collects blocked signals would probably report it. Blocking without further thought would turn a signal that is harmless today into one that closes the window.

So I ask for the dispositions before blocking anything. ignoredStops calls sigaction with a null new action, which only reads the current one, and collects the names of the signals whose handler is SIG_IGN. The names are spelled the way stopRequested passes them, so CloseOnStop can compare them directly. With nohup the list holds "SIGHUP": closing the terminal then reaches stop("SIGHUP"), which returns at once, while SIGTERM still closes the window. Windows has no such inherited dispositions, so the list stays empty there and sigaction is compiled only elsewhere.

The port's cancel descriptor needs the same distinction. It becomes readable for any held-back stop, and a waiting write cannot tell which signal it was. If SIGHUP is to be ignored, its arrival must not cut a picture short. I therefore pass the descriptor to the port only when the list of ignored signals is empty. The price is that in a window started under nohup a stop may have to wait for a blocked write to finish or time out, which is 5000 ms without progress by default. That is better than losing part of a frame to a signal nobody meant to act on.

Lifetimes follow from this. The port keeps the descriptor number, so the StopSignals object should outlive the window, and I create it before the window. The CloseOnStop object comes after the window and is destroyed before it, which also breaks the connection and drops a pending retry. A signal that arrives while the toolkit is still starting is held back and delivered once app.exec() runs, so the window may appear briefly before it closes.

If StopSignals cannot receive the signals, ok() is false, and the signals are probably still blocked, so Ctrl+C would do nothing. The user should learn that from a line on the error output. runHeadless already prints exactly that sentence through its err sink, which is nothing more than printLine with stderr and the "lumatrak: " prefix. I move the check into reportUnwatchedStops and use it in both places, so the text stays in one place and the headless output does not change. printLine has to stand above runWindow for that; its body stays as it is.

The rest of runHeadless keeps its order: the warning, then the connection to requestStop, then the descriptor. No command line option is needed, since the behaviour is what one expects of any program with a window, and the command line parser is not involved.

Tests should start the window on the offscreen platform, send SIGTERM, and expect a normal exit with status 0. A second case starts it with SIGHUP ignored, sends SIGHUP, checks that it is still running, and then ends it with SIGTERM. A third opens a message box before the signal and expects the same clean end. The existing headless stop tests should pass unchanged. What I still have to check is that the window's closeEvent accepts a close during automatic mode and during a search; if it refuses at first, the retry covers that.

@@ -4,10 +4,15 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <functional>
 #include <utility>
+
+#ifndef _WIN32
+#include <signal.h>
+#endif
 
 #include "app/ConsoleText.h"
 #include "app/StartupWork.h"
@@ -65,8 +70,72 @@
     std::function<void()> then_;
 };
 
+// One line each: whatever control characters outside input brought in are shown escaped.
+void printLine(FILE* to, const char* prefix, const QString& line)
+{
+    app::writeText(to, QLatin1String(prefix) + headless::printable(line) + QLatin1Char('\n'));
+}
+
+void reportUnwatchedStops(const headless::StopSignals& stops)
+{
+    if (!stops.ok())
+        printLine(stderr, "lumatrak: ", QStringLiteral("cannot watch for SIGINT, SIGTERM and SIGHUP"));
+}
+
+// The stops that the program was started to ignore (nohup: SIGHUP; a script's background job:
+// SIGINT), named as StopSignals names them. To be asked before they are blocked: a blocked
+// signal can arrive although it is ignored.
+QStringList ignoredStops()
+{
+    QStringList names;
+#ifndef _WIN32
+    const std::pair<int, const char*> stops[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& [number, name] : stops) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            names.append(QString::fromLatin1(name));
+    }
+#endif
+    return names;
+}
+
+// Closes the window when the program is asked to stop, as the user would close it. A box that
+// is still open is closed first, so that the handler waiting for it comes to its end.
+class CloseOnStop : public QObject {
+public:
+    CloseOnStop(QWidget* window, const QStringList& ignored) : window_(window), ignored_(ignored) {}
+    void stop(const QString& signalName)
+    {
+        if (stopping_ || ignored_.contains(signalName))
+            return;
+        stopping_ = true;
+        closeNext();
+    }
+
+private:
+    static constexpr int kRetryMs = 50;
+
+    // One box at a time: its handler goes on only after this has returned, and may show another.
+    void closeNext()
+    {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+        else if (window_->close())
+            return;
+        QTimer::singleShot(kRetryMs, this, [this] { closeNext(); });
+    }
+
+    QWidget* window_;
+    QStringList ignored_;
+    bool stopping_ = false;
+};
+
 int runWindow(int argc, char** argv)
 {
+    // Before any thread starts, so that every thread leaves SIGINT, SIGTERM and SIGHUP to the
+    // window.
+    const QStringList ignored = ignoredStops();
+    headless::StopSignals::block();
     // Before the application object, so that it runs beside the toolkit's start.
     app::StartupWork work;
     QApplication app(argc, argv);
@@ -76,18 +145,21 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("lumatrak"));
     main_form::TMainDeps deps;
     deps.windows = work.takeWindowSystem();
+    // Made before the window, so that the descriptor outlives the port that watches it.
+    headless::StopSignals stops;
+    reportUnwatchedStops(stops);
     main_form::TMain window(std::move(deps));
+    // A write that waits for the board notices a stop at once. It cannot tell the signals apart,
+    // so it does not watch where one of them is to be ignored.
+    if (ignored.isEmpty())
+        window.comPort().SetCancelDescriptor(stops.descriptor());
+    CloseOnStop closer(&window, ignored);
+    QObject::connect(&stops, &headless::StopSignals::stopRequested, &closer, &CloseOnStop::stop);
     window.show();
     // Reading the icon theme waits until the window is on the screen: the icon can come a
     // moment later, the window not.
     const AfterFirstFrame icon(&window, setWindowIcon);
     return app.exec();
-}
-
-// One line each: whatever control characters outside input brought in are shown escaped.
-void printLine(FILE* to, const char* prefix, const QString& line)
-{
-    app::writeText(to, QLatin1String(prefix) + headless::printable(line) + QLatin1Char('\n'));
 }
 
 // The window's own handlers with the window never shown. Its widgets live on the offscreen
@@ -111,8 +183,7 @@
     main_form::TMain window(std::move(deps));
     headless::HeadlessRun run(options, window, dialogs, out, err);
     headless::StopSignals stops;
-    if (!stops.ok())
-        err(QStringLiteral("cannot watch for SIGINT, SIGTERM and SIGHUP"));
+    reportUnwatchedStops(stops);
     QObject::connect(&stops, &headless::StopSignals::stopRequested, &run, &headless::HeadlessRun::requestStop);
     // A write that waits for the board notices a stop at once.
     window.comPort().SetCancelDescriptor(stops.descriptor());
